The glyph drawing benchmark only measures an opaque colour, so it says nothing about translucent text, where each covered pixel has to be mixed with what is already there. Please also measure the same glyphs at about half opacity, for both glyph sizes and both pixel formats, with the context and pixman drawing the same translucent colour. The existing benchmarks and table rows must keep their names, relative order and meaning. The translucent rows should follow them and state their opacity. A full run may have twice as many benchmarks.

At present main registers one pair of benchmarks for each pixel format and glyph size, which makes four pairs. All of them draw with full opacity. Context sets the foreground colour to 0x00C06020, whose top byte is the transparency, so zero means opaque, and it does not set an alpha. Pixman uses the colour 0xC0C0, 0x6060, 0x2020 with an alpha of 0xFFFF. The final table therefore cannot show how either side behaves when the colour itself is translucent.

That case matters because the arithmetic differs. With an opaque colour, a pixel whose coverage byte is 255 simply takes the colour, and only the rim of the disc needs the old pixel value. With a translucent colour, the interior needs the old value too. An implementation may well have a shortcut for the opaque interior, and the context has a FastInk flag that probably marks something of that kind. A good opaque ratio therefore does not imply a good translucent one.

I make opacity a third parameter beside size and pixel format, with the two values 255 and 128. I choose 128 because it is far from both ends of the scale, so neither side can treat the colour as opaque or as invisible. More opacities would lengthen every run, and they would probably exercise the same code as 128 does.

On the context side there are two ways to express translucency: the transparency byte of the colour, or SetAlpha. I use SetAlpha because its scale runs the same way as pixman's alpha, with 255 as opaque, whereas the colour's top byte is inverted. The draw state starts with an alpha of 255, so calling SetAlpha(255) for the existing benchmarks leaves their drawing state as it is. The call also sits with the other setup before the timed loop, so it adds nothing to the measured time.

On the pixman side, changing only the alpha field would be wrong. OVER expects a premultiplied source, so the colour channels must be scaled by the same opacity. If red stayed at 0xC0C0 with an alpha of 0x8080, a fully covered pixel over the 0x40 background would come out near 192 + 32 = 224, where a correct blend gives about 128. The timing might look plausible, but the two sides would no longer draw the same picture.

I therefore compute each channel as the 8-bit value times 0x101, times the opacity, divided by 255. At opacity 255 the last two factors cancel, so 0xC0 becomes 0xC0C0, 0x60 becomes 0x6060, 0x20 becomes 0x2020 and the alpha becomes 0xFFFF, exactly the four constants used today. At opacity 128 the red channel is 49344 * 128 / 255 = 24768, which is 0x60C0. Green becomes 0x3060, blue 0x1020 and alpha 0x8080. The largest intermediate product is 255 * 257 * 255, about 16.7 million, which fits easily in 32 bits.

As a check on the blend, I take the red channel of a fully covered pixel over a background byte of 0x40, which is 64. The straight formula that I expect from the context gives 64 + (192 - 64) * 128 / 255, or about 128. The premultiplied form gives about 96 + 64 * 127 / 255, which is also about 128. The two implementations may still round differently by a step or so, but that does not affect what is being compared.

The colour is currently written twice, once as a packed word and once as 16-bit channels. With a computed pixman colour there is no reason to keep two copies, so both sides take it from a single constant. The comment above the constants says that a change to one side needs the same change on the other. That still holds for the background bytes, which each function fills in for itself, but no longer for the colour, so I reword the comment accordingly.

The names need care, because the table looks up each benchmark by its registered name. Today main builds the base name in two separate loops, one over a bool and one over the strings "argb32" and "rgb565", with a comment warning that the strings must agree. Adding an opacity suffix to both loops would give that agreement one more way to break. I use a single loop that builds each name once and passes the same strings to RegisterBenchmark and to table.row.

For opacity 255 the names carry no suffix, so "context/argb32/16" and the row "argb32, 16 px glyphs" stay as they are, which matters to anyone comparing saved rows. The translucent counterparts are "context/argb32/16/alpha128" and "argb32, 16 px glyphs, alpha 128". I make the opacity loop the outermost one, so the four existing rows come first in their present order and the four new ones follow. One side effect is that an unanchored benchmark filter such as "argb32/16" now also selects the translucent pair, and a trailing dollar sign restricts it to the opaque pair.

Both sides keep painting into the same target for the whole run, so the pixels gradually approach the foreground colour. With an opaque colour the disc interiors arrive at once, while at opacity 128 they close about half of the remaining distance with each glyph. After enough iterations both targets are close to settled in the area that the glyphs reach. I leave this alone, because it happens equally on both sides, and refilling the target inside the timed loop would add work that has nothing to do with glyphs.

This is a benchmark program, so the useful checks concern the comparison itself. The run should list eight pairs, and every table row should find both of its times. The pixman colour at opacity 255 should equal the four constants used today. It would also be worth drawing one glyph with each side at opacity 128 and confirming that the channels agree to within rounding, since that would catch a missing premultiplication at once.

@@ -1,7 +1,8 @@
 // Glyph drawing speed: the bitmap graphics context drawing 8-bit coverage
 // glyphs (16 x 16 and 32 x 32) onto 512 x 512 32-bit and RGB565 targets,
-// inside a clip rectangle, against pixman compositing a solid colour
-// through the same masks (OVER) onto the same targets, in one run. The
+// inside a clip rectangle, in an opaque colour and at about half opacity,
+// against pixman compositing the same colour through the same masks (OVER)
+// onto the same targets, in one run. The
 // table at the end (bench/support) gives context / pixman time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -22,14 +23,18 @@
 namespace {
 
 // Times two ways of stamping one soft-edged disc at a thousand pseudo-random places, and prints
-// their ratio. For each glyph size and pixel format, main registers Context and Pixman under
-// paired names, and the table later finds each pair by those same names. Both functions call
+// their ratio. For each opacity, pixel format and glyph size, main registers Context and Pixman
+// under paired names, and the table later finds each pair by those same names. Both functions call
 // MakeGlyphs for themselves, and its fixed seed gives them identical coverage and positions. They
-// also share the clip rectangle, the starting background bytes and the colour, so a change to one
-// side needs the same change on the other.
+// also share the clip rectangle, the colour and its opacity. Each fills in the same starting
+// background bytes for itself, so a change to those on one side needs the same change on the other.
 constexpr int kTarget = 512;
 constexpr int kGlyphs = 1000;  // glyphs per iteration
 const int kSizes[] = {16, 32};
+constexpr uint32_t kColour = 0x00C06020;  // 0xTTRRGGBB, no transparency of its own
+constexpr int kOpaque = 255;
+// At 128 even fully covered pixels have to be mixed with the target.
+const int kOpacities[] = {kOpaque, 128};
 
 struct TGlyphSet {
   int size;
@@ -59,7 +64,7 @@
 
 const VornBase::TRect kClip(8, 8, kTarget - 8, kTarget - 8);
 
-void Context(benchmark::State& state, int size, bool rgb565) {
+void Context(benchmark::State& state, int size, bool rgb565, int opacity) {
   const TGlyphSet g = MakeGlyphs(size);
   const int bpp = rgb565 ? 2 : 4;
   std::vector<uint8_t> pixels(size_t(kTarget) * kTarget * bpp, 0x40);
@@ -68,7 +73,8 @@
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0;  // opaque
   TBitmap glyph{KFormat8Bit, size, size, size, const_cast<uint8_t*>(g.coverage.data())};
   CBitmapGraphicsContext c(nullptr, &target);
-  c.SetForegroundColor(0x00C06020);
+  c.SetForegroundColor(kColour);
+  c.SetAlpha(opacity);
   c.SetClipRect(kClip);
   for (auto _ : state) {
     for (const auto& p : g.positions) c.DrawBitmap(glyph, p.first, p.second);
@@ -77,7 +83,13 @@
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
-void Pixman(benchmark::State& state, int size, bool rgb565) {
+// An 8-bit channel as pixman takes it: widened to 16 bits and premultiplied by the opacity. 0xC0
+// becomes 0xC0C0 at opacity 255 and 0x60C0 at 128.
+uint16_t PixmanChannel(uint32_t value, int opacity) {
+  return uint16_t((value & 0xFF) * 0x101 * uint32_t(opacity) / 255);
+}
+
+void Pixman(benchmark::State& state, int size, bool rgb565, int opacity) {
   const TGlyphSet g = MakeGlyphs(size);
   const int bpp = rgb565 ? 2 : 4;
   // Whole 32-bit words keep the buffer aligned for pixman, and the fill repeats the 0x40 bytes
@@ -92,8 +104,10 @@
   // of four.
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, size, size,
                                                   reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(g.coverage.data())), size);
-  // The same colour as in Context, each 8-bit channel doubled into 16 bits: 0xC0 becomes 0xC0C0.
-  pixman_color_t colour{0xC0C0, 0x6060, 0x2020, 0xFFFF};
+  // The same colour and opacity as in Context. OVER expects a premultiplied source, so the opacity
+  // scales the colour channels as well as the alpha.
+  pixman_color_t colour{PixmanChannel(kColour >> 16, opacity), PixmanChannel(kColour >> 8, opacity),
+                        PixmanChannel(kColour, opacity), PixmanChannel(0xFF, opacity)};
   pixman_image_t* src = pixman_image_create_solid_fill(&colour);
   for (auto _ : state) {
     for (const auto& p : g.positions)
@@ -107,22 +121,36 @@
   pixman_region32_fini(&clip);
 }
 
+// The part of a benchmark's name that both sides share: "argb32/16" for the opaque colour,
+// "argb32/16/alpha128" for a translucent one.
+std::string BaseName(const std::string& target, int size, int opacity) {
+  std::string name = target + "/" + std::to_string(size);
+  if (opacity != kOpaque) name += "/alpha" + std::to_string(opacity);
+  return name;
+}
+
+// The table's label for the same pair: "argb32, 16 px glyphs" or "argb32, 16 px glyphs, alpha 128".
+std::string RowName(const std::string& target, int size, int opacity) {
+  std::string name = target + ", " + std::to_string(size) + " px glyphs";
+  if (opacity != kOpaque) name += ", alpha " + std::to_string(opacity);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (bool rgb565 : {false, true})
-    for (int size : kSizes) {
-      const std::string base = std::string(rgb565 ? "rgb565" : "argb32") + "/" + std::to_string(size);
-      benchmark::RegisterBenchmark(("context/" + base).c_str(), Context, size, rgb565);
-      benchmark::RegisterBenchmark(("pixman/" + base).c_str(), Pixman, size, rgb565);
-    }
   ndk_bench::Table table("contexts");
-  for (const char* target : {"argb32", "rgb565"})
-    for (int size : kSizes) {
-      const std::string base = std::string(target) + "/" + std::to_string(size);
-      // These strings must equal the registered names, for example "context/argb32/16".
-      table.row(std::string(target) + ", " + std::to_string(size) + " px glyphs", "context/" + base,
-                "pixman/" + base);
-    }
+  // Opacity is the outermost loop, so the opaque rows come first and the translucent ones follow.
+  for (int opacity : kOpacities)
+    for (bool rgb565 : {false, true})
+      for (int size : kSizes) {
+        const std::string target = rgb565 ? "rgb565" : "argb32";
+        const std::string base = BaseName(target, size, opacity);
+        // The table finds the times by the registered names, for example "context/argb32/16".
+        const std::string ours = "context/" + base, reference = "pixman/" + base;
+        benchmark::RegisterBenchmark(ours.c_str(), Context, size, rgb565, opacity);
+        benchmark::RegisterBenchmark(reference.c_str(), Pixman, size, rgb565, opacity);
+        table.row(RowName(target, size, opacity), ours, reference);
+      }
   return ndk_bench::runBenchmarks(&argc, argv, table);
 }
